A key definition that stores payment number 4 is treated as EURO. EURO is item 4 of the payment chooser, but its stored number is 8, and the mapping from stored numbers back to chooser items sends both 4 and 8 to that item. A payment that the chooser does not offer is therefore presented as euro, and confirming the definition could turn it into 8. Number 4 should land outside the chooser, as number 5 already does. Every other number, the item-to-number direction and the starting payment names must stay as they are.

The fault is in PozycjaPlatnosci. It returns PozycjaEuro when numer equals NumerEuro, and otherwise it returns numer unchanged. With NumerEuro at 8 and PozycjaEuro at 4, number 8 correctly becomes item 4. Number 4 takes the other branch and also becomes 4, which is the index of EURO. Two different stored numbers therefore share one chooser item.

The opposite direction shows that this is a mistake and not an alias. NumerPlatnosci turns item 4 into 8 and keeps every other index, so none of the chooser's five items ever produces the number 4. The comment there says that PozycjaPlatnosci maps back the same way, and that holds for 0 to 3 and for 8. It fails for 4, because renumbering EURO leaves 4 without an item, and the inverse function does not take that gap into account.

The consequence reaches the user in two places. The definition panel passes the result of PozycjaPlatnosci to the payment chooser, and the key description uses it to pick either a starting payment name or the text from NazwaPlatnosciNumer. A record with number 4 thus appears as EURO. If the user then confirms the panel, NumerPlatnosci(4) yields 8, so the stored payment would probably change although nobody chose another one.

The smallest remedy is one extra condition for the value 4 in PozycjaPlatnosci. It would work, but it adds another special case to a relation that is already spread over three places: the order of the names, the ternary in NumerPlatnosci and the ternary in PozycjaPlatnosci. The defect comes from the last two disagreeing. I prefer to state the relation once, as a table whose rows hold the stored number and the starting name of each item, and to let both functions read it.

The rows are 0, 1, 2 and 3 for the first four forms and NumerEuro for EURO. PozycjaNaLiscie searches them and returns the matching index, or LiczbaPozycjiPlatnosci if no row matches. A number then reaches an item only because that item's row contains it, and never because the number happens to be a valid index. That removes the cause of the error and not just the one symptom.

Next I have to decide what PozycjaPlatnosci returns for a number with no row. Today 5 gives 5, 9 gives 9 and 255 gives 255, all past the last item, and callers may depend on those values. I keep them. Returning -1 for every missing number would be tidier, but it would change many results that are not wrong, and a caller that checks only the upper bound would then use a negative index.

Number 4 is the one missing number that cannot stand for itself, because 4 is a real index. I return NumerEuro for it, used as a position. With five items, index 8 is outside the chooser, and no other number occupies it, because number 8 itself goes to item 4. The result also stays one-to-one: 4 and 8 simply trade places. Returning 5 would be outside the chooser as well, but it would make 4 and 5 share a position.

Take number 4 as the first example. Under the present lines, numer is not equal to NumerEuro, so the function returns 4, and index 4 of the starting names is "EURO". Under the new lines, the search passes all five rows without a match. Because 4 is below LiczbaPozycjiPlatnosci, the function returns 8, which has no entry in the names. A caller that checks the bound then falls back to NazwaPlatnosciNumer, which gives "płatność 4".

For number 8, the present lines return 4 through the explicit comparison, and the new lines return 4 because the fifth row holds NumerEuro. For number 5, both versions return 5: the new search finds nothing, and 5 is not below the item count, so the number passes through. In the other direction, NumerPlatnosci(4) is 8 in both versions, now read from the same row.

NumerPlatnosci needs a range check before it reads the table, because its parameter is an int and an empty selection may well arrive as -1. Today -1 is cast to 255, and I keep that cast for any position outside the table. Whether a caller should store 255 at all is a separate question, and answering it here would change results that have nothing to do with number 4. PoczatkoweNazwyPlatnosci still returns a reference to a static array with the same five texts in the same order. The array is now filled from the table at compile time, so the reference remains valid for the whole program.

The table brings two assumptions that the compiler can check. The first is that the row with NumerEuro sits at PozycjaEuro, since other code may use either constant directly. The second is that NumerEuro is not smaller than LiczbaPozycjiPlatnosci, because otherwise the position given to number 4 would fall back inside the chooser. Both become static_asserts, so a later change to the payment forms cannot quietly restore the clash. The comments that describe the mapping also have to change, since the claim that everything else keeps its index is what hid the gap.

A test should pin down that PozycjaPlatnosci(4) is at least LiczbaPozycjiPlatnosci and differs from PozycjaPlatnosci(8). It should also run each chooser item through NumerPlatnosci and back and expect the same item, and confirm that 5 and 255 still map to themselves. What remains to be checked is how the chooser behaves when it is given position 8. Since numbers such as 5 and 9 already produce positions past its end, it presumably handles 8 in the same way.

@@ -1,7 +1,8 @@
 /*
  * Fixed texts and numbering of the key-definition editor: names of the key positions and their Alt
  * variants, the kind and function lists, the starting payment names, and the mapping between
- * payment chooser items and stored payment numbers. The lists are constexpr statics, so every
+ * payment chooser items and stored payment numbers, in which a number without an item of its own
+ * lands on no item at all. The lists are constexpr statics, so every
  * returned reference and pointer stays valid for the whole program.
  */
 #include "format/ListyWyboru.h"
@@ -10,6 +11,39 @@
 #include "format/KodyKlawiszy.h"
 
 namespace orbaklaw {
+
+namespace {
+
+// A payment form the chooser offers: the number stored for it and its starting name.
+struct FormaPlatnosci {
+    uint8_t numer;
+    const char* nazwa;
+};
+
+// The payment chooser, item by item. Both directions of the mapping read this table, so a number
+// belongs to an item only when the item's row holds it.
+constexpr std::array<FormaPlatnosci, LiczbaPozycjiPlatnosci> FormyPlatnosci{{
+    {0, "GOTÓWKA"_w1250},
+    {1, "PŁATNOŚĆ  1"_w1250},
+    {2, "PŁATNOŚĆ  2"_w1250},
+    {3, "PŁATNOŚĆ  3"_w1250},
+    {NumerEuro, "EURO"},
+}};
+
+// The item whose row holds the number, or LiczbaPozycjiPlatnosci when no row does.
+constexpr int PozycjaNaLiscie(uint8_t numer) {
+    int pozycja = 0;
+    while (pozycja < LiczbaPozycjiPlatnosci &&
+           FormyPlatnosci[static_cast<size_t>(pozycja)].numer != numer)
+        ++pozycja;
+    return pozycja;
+}
+
+static_assert(PozycjaNaLiscie(NumerEuro) == PozycjaEuro);
+// Taken as a position, NumerEuro has to lie past the last item; PozycjaPlatnosci relies on it.
+static_assert(NumerEuro >= LiczbaPozycjiPlatnosci);
+
+} // namespace
 
 std::string NazwaPozycji(int nr) {
     // Positions 0..8 are F1..F9, and from 9 on they are the digits: 0 gives "F1", 8 gives "F9", 9
@@ -77,9 +111,12 @@
 }
 
 const std::array<const char*, LiczbaPozycjiPlatnosci>& PoczatkoweNazwyPlatnosci() {
-    static constexpr std::array<const char*, LiczbaPozycjiPlatnosci> nazwy{
-        "GOTÓWKA"_w1250, "PŁATNOŚĆ  1"_w1250, "PŁATNOŚĆ  2"_w1250, "PŁATNOŚĆ  3"_w1250, "EURO",
-    };
+    static constexpr auto nazwy = [] {
+        std::array<const char*, LiczbaPozycjiPlatnosci> wynik{};
+        for (size_t i = 0; i < wynik.size(); ++i)
+            wynik[i] = FormyPlatnosci[i].nazwa;
+        return wynik;
+    }();
     return nazwy;
 }
 
@@ -94,18 +131,27 @@
 } // Zakończenie paragonu
 
 uint8_t NumerPlatnosci(int pozycja) {
-    // Only EURO is renumbered, item 4 to number 8. Every other item keeps its index as its number,
-    // and PozycjaPlatnosci maps back the same way.
-    return pozycja == PozycjaEuro ? NumerEuro : static_cast<uint8_t>(pozycja);
+    // Only EURO is renumbered, item 4 to number 8, so no item has the number 4. A position outside
+    // the chooser is just cast: -1 gives 255.
+    if (pozycja >= 0 && pozycja < LiczbaPozycjiPlatnosci)
+        return FormyPlatnosci[static_cast<size_t>(pozycja)].numer;
+    return static_cast<uint8_t>(pozycja);
 }
 
 int PozycjaPlatnosci(uint8_t numer) {
-    return numer == NumerEuro ? PozycjaEuro : numer;
+    const int pozycja = PozycjaNaLiscie(numer);
+    if (pozycja < LiczbaPozycjiPlatnosci)
+        return pozycja;
+    // A number without an item gives a position past the last one, normally the number itself: 5
+    // gives 5. Number 4 would then be the item of EURO, so it gets the position 8, which is free
+    // because number 8 is item 4.
+    return numer < LiczbaPozycjiPlatnosci ? NumerEuro : numer;
 }
 
 std::string NazwaPlatnosciNumer(uint8_t numer) {
-    // Number 5 gives "płatność 5" in Windows-1250. The uint8_t is promoted to int, so it prints as
-    // digits.
+    // Meant for the numbers without a chooser item, such as 4 and 5: number 4 gives "płatność 4"
+    // and number 5 gives "płatność 5", in Windows-1250. The uint8_t is promoted to int, so it
+    // prints as digits.
     return "płatność "_w1250 + std::to_string(numer);
 }
 
